A query file whose JSON text starts with an array is recognised as JSON but then handed to a reader that takes a single object. A file such as [{"PatientID": "1"}] therefore cannot be used for a query, although it describes exactly one identifier. An array around one object should work like the bare object, with the -k keys still applied on top. An array with no object or with several should be refused, with a message that says how many datasets it holds. The JSON size limit should hold for arrays too. Bare JSON objects and DICOM files should behave as they do today.

The weak spot is a disagreement between two steps of reading the query file. looksLikeJson returns true when the first byte that is not white space is either an opening brace or an opening bracket, so it deliberately counts an array as JSON. readQueryFile then has only one JSON branch, which calls readJsonFile with *identifier. That function is declared as reading a file the way readJsonDataset does, and readJsonDataset reads one JSON object into a dataset. The detection promises something that the reading does not deliver.

Take a file q.json with the content [{"PatientID": "1"}]. Today looksLikeJson sees the bracket and returns true, readJsonFile meets an array where it expects an object, and the user gets "query file q.json: " followed by the reader's complaint. The same text without the brackets works. JSON tools commonly wrap results in an array even when there is only one, so people will probably meet this when they reuse such output as a query.

The simplest consistent fix would be to drop the bracket from the detection. That makes things worse: the array would go to the DICOM loader and be reported as neither DICOM nor DICOM JSON, which is misleading for a file that is valid JSON. The detection is right to claim the array, so the reading side should learn to handle it. The JSON header already offers readJsonDatasets, which reads an object or an array of objects into a vector of new datasets, so I need no parsing of my own.

Since readJsonDatasets also accepts a bare object, I could send every JSON file through it. I prefer to leave the object path alone. readJsonFile already opens the file, enforces the limit and produces the current messages, and a bare object gains nothing from a different route. So the detection has to say which of the three kinds it found, and a bool no longer suffices. I replace looksLikeJson with detectKind, which returns a small enum with the values Dicom, JsonObject and JsonArray. The loop that skips white space stays as it is, and a file with nothing but white space still goes to the DICOM side, just as false sends it there now.

The array path needs the text in memory, because readJsonDatasets takes a string view and not a path. I add readText for that. It reads in blocks and relies on gcount(), because the last read() normally fails on a short block while its bytes are still valid. Without the gcount() test in the loop condition, the tail of every file whose size is not a multiple of the block size would be lost. When the loop ends, the stream must have reached the end of the file; if it has not, the read was interrupted, and an explicit "cannot read query file" message is better than a confusing JSON syntax error on half a text.

readJsonFile reads at most kMaxJsonTextBytes, which is 64 MiB, and the array path must not become a way around that. readText compares the collected size with the constant after each block and stops as soon as it is exceeded. At most one block of 16 KiB beyond the limit is ever held, and a file of exactly the limit is still accepted. Checking only after the whole file is read would be shorter, but then a huge file would fill memory before being refused.

Then there is the question of how many objects the array may hold. This code builds the one identifier that a C-FIND sends, so exactly one is the only count with a clear meaning. Silently taking the first of several would send a query that ignores part of what the user wrote, and merging them would be a guess. For [{"PatientID": "1"}, {"PatientID": "2"}] the result is therefore "query file q.json: the array holds 2 datasets, but a query sends one", and for [] it is "query file q.json: the array holds no dataset". Both go through fileError, so module, code and status match the other query file errors.

With q.json as in the first example, the new path gives JsonArray, a vector with one dataset, and an identifier that now points to that dataset with PatientID 1 in it. Moving the unique_ptr out of the vector avoids a deep copy. The DICOM branch already replaces the identifier with a new dataset, so replacing it here fits the existing contract of readQueryFile. The identifier is touched only after the count check. Keys given with -k are applied to whatever the file left, so they work on an array file without further changes.

Some comments have to follow. The one above readQueryFile speaks of a single JSON branch that writes into the existing dataset, which will be true only for an object. The one on the open probe names looksLikeJson and its false result, and it should now say that an unopenable file would be classified as DICOM. The probe itself stays first, so the "cannot open query file" message is unaffected. The comment at the top should also state which JSON shapes a query file may have.

A test should pin down four things: an array with one object builds the same identifier as the bare object, also with a key that replaces a value from the file; an empty array and an array of two are refused with their messages; leading white space before the bracket makes no difference; and a broken element inside the array still yields the JSON reader's text behind the file name. If an existing test expects a specific text for an array file, that still has to be checked, because the wording for refused arrays changes.

@@ -4,10 +4,13 @@
  * parses and applies the keys one by one, so a later key works on what the file and the earlier
  * keys left. The first condition that is bad ends the build and goes back as it is, and the
  * identifier may then be half built.
+ *
+ * A JSON query file is one object, or an array that holds exactly one object.
  */
 #include "query_tool/query_identifier.h"
 
 #include <fstream>
+#include <utility>
 
 #include "data/file/file_format.h"
 #include "data/json/json_dataset.h"
@@ -38,25 +41,63 @@
     return makeCondition(kModuleData, kDataJsonContentCode, ConditionStatus::Error, message);
 }
 
+enum class QueryFileKind { Dicom, JsonObject, JsonArray };
+
 // JSON when the first byte that is not white space opens an object or an
 // array; a DICOM file starts with a preamble or an element tag.
-bool looksLikeJson(const std::string& path) {
+QueryFileKind detectKind(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char c = 0;
     while (file.get(c)) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        return c == '{' || c == '[';
+        if (c == '{') return QueryFileKind::JsonObject;
+        return c == '[' ? QueryFileKind::JsonArray : QueryFileKind::Dicom;
     }
-    return false;
+    return QueryFileKind::Dicom;
 }
 
-// The JSON branch writes into the dataset that identifier already points to, so the caller must
-// pass one that exists; the DICOM branch replaces it with a new one.
+// Reads the whole file into text, under the same size limit as readJsonFile.
+Condition readText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[16 * 1024];
+    // read() fails on the short last block, but gcount() still counts its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+        if (text.size() > kMaxJsonTextBytes) {
+            return fileError("query file " + path + " is larger than " + std::to_string(kMaxJsonTextBytes) + " bytes");
+        }
+    }
+    if (!file.eof()) return fileError("cannot read query file " + path);
+    return EC_Normal;
+}
+
+// A C-FIND sends one identifier, so the array must hold exactly one object; identifier is replaced
+// only when it does.
+Condition readJsonArray(const std::string& path, std::unique_ptr<DcmDataset>& identifier) {
+    std::string text;
+    Condition cond = readText(path, text);
+    if (cond.bad()) return cond;
+    std::vector<std::unique_ptr<DcmDataset>> datasets;
+    cond = readJsonDatasets(text, datasets);
+    if (cond.bad()) return fileError("query file " + path + ": " + cond.text());
+    if (datasets.empty()) return fileError("query file " + path + ": the array holds no dataset");
+    if (datasets.size() > 1) {
+        return fileError("query file " + path + ": the array holds " + std::to_string(datasets.size()) +
+                         " datasets, but a query sends one");
+    }
+    identifier = std::move(datasets.front());
+    return EC_Normal;
+}
+
+// A JSON object is written into the dataset that identifier already points to, so the caller must
+// pass one that exists; a JSON array or a DICOM file replaces it with a new one.
 Condition readQueryFile(const std::string& path, std::unique_ptr<DcmDataset>& identifier) {
-    // Without this probe a file that cannot be opened would fall through looksLikeJson, which
-    // returns false for it, and be reported as neither DICOM nor DICOM JSON.
+    // Without this probe a file that cannot be opened would count as DICOM for detectKind and be
+    // reported as neither DICOM nor DICOM JSON.
     if (!std::ifstream(path, std::ios::binary)) return fileError("cannot open query file " + path);
-    if (looksLikeJson(path)) {
+    const QueryFileKind kind = detectKind(path);
+    if (kind == QueryFileKind::JsonArray) return readJsonArray(path, identifier);
+    if (kind == QueryFileKind::JsonObject) {
         Condition cond = readJsonFile(path.c_str(), *identifier);
         return cond.good() ? cond : fileError("query file " + path + ": " + cond.text());
     }
